The view tests record the mouse, character and marked-text callbacks, but not the key callback. Soft Return and Backspace are therefore checked only by polling the key state, and a press that never reaches a program listening for keys would go unnoticed. Input injected from outside the platform part has no cases either. Please have the tests cover presses of the soft keys at the key callback, including Return while no keyboard is shown. Please also cover injected keys and characters: press, hold and release, state before callback, and characters without a keyboard.

The shared window setup installs callbacks for the mouse button, the mouse position, characters and marked text, and each of them writes a line to the log. The key callback is absent, although the setup is meant to have the input callbacks recorded. The windowing library declares vwinSetKeyCallback next to the others, so this is a gap in the tests and not in the library.

The effect shows in the soft Return test. Its expected list runs from "f1 0" through "f2 1" to "f12 0", and each of those lines is a polled key state. If the view set the state but the core stopped calling the key callback, that list would stay exactly the same. A program that reacts to key events instead of polling would lose Return, and no check would say so.

The backspace test has the same blind spot. It expects "marked ''" followed by "f3 0" for the first backspace and "f4 1" for the second. The polled state tells me that the first one does not leave the key down at frame 3. It does not tell me whether a listener was told of a press in between, which is the mistake that would delete a character from the program's own text field.

I add a small callback, OnKey, that notes the key number and the action, and I install it in the shared setup. Installing it per test would also work, but then the next keyboard test would have to remember it. The other input callbacks are already installed centrally, so the key callback belongs with them. The extra log lines do not disturb the existing comparisons, because those go through Lines, which keeps only the requested prefixes.

The key numbers make poor literals in an expected list. VWIN_KEY_SPECIAL is 256, so VWIN_KEY_ENTER is 294 and VWIN_KEY_BACKSPACE is 295, and a reader should not have to work that out. I therefore build the line in one helper, KeyLine, which both the callback and the expectations use. A press of Return is then KeyLine(VWIN_KEY_ENTER, VWIN_PRESS), and its text is "key 294 1".

For the soft Return test, I take the event on tick 2 as the example. Under the present lines the log filtered for the test reads "f1 0", "f2 1", and so on. Under the new lines it reads "f1 0", "key 294 1", "f2 1", and the next nine entries are polled states without a second press. The return on tick 14 puts another "key 294 1" between "f13 0" and "f14 1". This pins the moment of the press, and it also pins that holding the key does not repeat it.

I leave the soft key's release out of that comparison on purpose. Showing or hiding the keyboard may release the text keys whether or not they are down, and I would have to check whether the core passes on such a redundant release. The polled "f12 0" and "hidden 0" already show that the key comes up. Filtering on the press line keeps the test strict about what matters without depending on that detail.

For the backspace test, the filtered log changes from "f3 0", "f4 1" to "f3 0", "key 295 1", "f4 1". The important part is what is absent: no press line appears between "marked 'ka'" and "f3 0". The filter contains the backspace press, so a press sent together with the cleared composition would appear as an extra entry and fail the comparison. That is a sharper statement of clearing the composition first than the polled state alone can give.

The test without a shown keyboard sends only "ab" and checks that no character line appears. Return travels as the same kind of text event but ends as a key, so a leak there would not produce a character line. I send "\n" on tick 3 as well and ask for neither a character line nor a press of Return. The run becomes one tick longer, from 3 to 4, so that a frame can still follow the second event.

The other gap is injected input. The library offers vwinInjectKey and vwinInjectChar for input that comes from outside the platform part, such as a desktop window's keys. It promises that they behave like the platform's own events: state first, then the callbacks. With the key callback recorded, that promise becomes easy to test, so the cases for it belong in the same piece of work.

The first injected case presses 'A' in frame 1 and releases it in frame 3, and it notes the state at the start of each frame. The expected order is "f1 0", "key 65 1", "f2 1", "f3 1", "key 65 0", "f4 0". Each frame also polls events, so the case shows that a poll does not bring an injected key up. I use a letter because the soft-key hold concerns Return and Backspace, and a test on either of those could mix the two mechanisms.

The second injected case checks the order inside one call. It replaces the key callback with one that reads vwinGetKey itself, then presses and releases VWIN_KEY_LEFT within a single frame. The press must read state 1 and the release must read state 0. If the callback ran before the state was stored, the two values would be swapped, while a frame-by-frame poll would still look correct. Programs do read modifier keys from within a callback, so the order matters to them.

The third injected case covers characters. It confirms that the view's keyboard is not active and then injects 'a' and the code point 0x1F600. The expected lines are "char 97" and "char 128512". This is the counterpart to the text events that are dropped without a keyboard: injected characters go to the core directly and do not depend on the view. The second value also shows that a code point above 0xFFFF arrives whole, with no surrogate halves.

I keep the filters in the injected cases narrow, using "key 65" and the number of the left arrow instead of plain "key". Other keys could be released while the window closes, and such lines would have nothing to do with these cases. I also avoid injecting the same press twice, because what happens then probably depends on the key repeat feature, and that deserves a case of its own. The comment at the top gains a mention of injected input, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The engine view on the headless stand-in: touches into the windowing
 // core's slots (the first touch is the mouse), the on-screen keyboard's
-// text, marked text and soft keys, safe-area changes and presenting.
+// text, marked text and soft keys, injected keys and characters, safe-area
+// changes and presenting.
 
 #include "shell_harness.h"
 
@@ -31,6 +32,14 @@
 
     void OnButton(int button, int action) { Note("button " + std::to_string(button) + " " + std::to_string(action)); }
     void OnMousePos(int x, int y) { Note("mouse " + std::to_string(x) + "," + std::to_string(y)); }
+    // The line that one call of the key callback leaves in the log. The expectations build their
+    // lines with it too, so that they can name a key instead of spelling out its number.
+    std::string KeyLine(int key, int action)
+    {
+        return "key " + std::to_string(key) + " " + std::to_string(action);
+    }
+
+    void OnKey(int key, int action) { Note(KeyLine(key, action)); }
     void OnChar(int code_point, int action) { Note("char " + std::to_string(code_point)); }
     void OnMarkedText(char* text) { Note(std::string("marked '") + text + "'"); }
     void OnSize(int w, int h) { Note("size " + std::to_string(w) + "x" + std::to_string(h)); }
@@ -47,6 +56,7 @@
                 return false;
             vwinSetMouseButtonCallback(OnButton);
             vwinSetMousePosCallback(OnMousePos);
+            vwinSetKeyCallback(OnKey);
             vwinSetCharCallback(OnChar);
             vwinSetMarkedTextCallback(OnMarkedText);
             // The last argument, 0, turns auto-close off, so a touch does not hide this keyboard.
@@ -219,9 +229,10 @@
 {
     UseInputWindow(nullptr);
     // The window is opened without showing the keyboard, so the view is not taking text and "ab"
-    // produces no character callbacks.
-    RunShell(HeadlessParams(3), {Text(2, UIKIT_EVENT_TEXT, "ab")});
-    EXPECT_TRUE(Lines({"char"}).empty());
+    // produces no character callbacks. A return is text as well, but would end as a key press, so
+    // it is looked for under its own line.
+    RunShell(HeadlessParams(4), {Text(2, UIKIT_EVENT_TEXT, "ab"), Text(3, UIKIT_EVENT_TEXT, "\n")});
+    EXPECT_TRUE(Lines({"char", KeyLine(VWIN_KEY_ENTER, VWIN_PRESS)}).empty());
 }
 
 TEST(ViewText, SoftReturnKeyIsHeldForTenPolls)
@@ -243,9 +254,12 @@
         vwinPollEvents();
     }, true);
     RunShell(HeadlessParams(15), {Text(2, UIKIT_EVENT_TEXT, "\n"), Text(14, UIKIT_EVENT_TEXT, "\n")});
-    std::vector<std::string> expected = {"f1 0", "f2 1", "f3 1", "f4 1", "f5 1", "f6 1", "f7 1", "f8 1", "f9 1", "f10 1",
-                                         "f11 1", "f12 0", "f13 0", "f14 1", "hidden 0"};
-    EXPECT_EQ(expected, Lines({"f", "hidden"}));
+    // The key callback hears of each return once, ahead of the frame that first reads it as
+    // pressed. The hold keeps the state down and does not repeat the press.
+    const std::string press = KeyLine(VWIN_KEY_ENTER, VWIN_PRESS);
+    std::vector<std::string> expected = {"f1 0", press, "f2 1", "f3 1", "f4 1", "f5 1", "f6 1", "f7 1", "f8 1", "f9 1",
+                                         "f10 1", "f11 1", "f12 0", "f13 0", press, "f14 1", "hidden 0"};
+    EXPECT_EQ(expected, Lines({"f", "hidden", press}));
 }
 
 TEST(ViewText, BackspaceClearsACompositionFirst)
@@ -261,8 +275,11 @@
         Event(3, UIKIT_EVENT_BACKSPACE),
         Event(4, UIKIT_EVENT_BACKSPACE),
     });
-    std::vector<std::string> expected = {"f1 0", "marked 'ka'", "f2 0", "marked ''", "f3 0", "f4 1"};
-    EXPECT_EQ(expected, Lines({"f", "marked"}));
+    // The key callback is not told of the first backspace either: its one press belongs to the
+    // second.
+    const std::string press = KeyLine(VWIN_KEY_BACKSPACE, VWIN_PRESS);
+    std::vector<std::string> expected = {"f1 0", "marked 'ka'", "f2 0", "marked ''", "f3 0", press, "f4 1"};
+    EXPECT_EQ(expected, Lines({"f", "marked", press}));
 }
 
 TEST(ViewText, UnmarkInsertsTheComposition)
@@ -291,6 +308,63 @@
     RunShell(HeadlessParams(5), {Text(3, UIKIT_EVENT_MARKED_TEXT, "ka"), Event(3, UIKIT_EVENT_UNMARK_TEXT)});
     std::vector<std::string> expected = {"marked 'ka'", "char 107", "char 97", "marked ''", "marked ''"};
     EXPECT_EQ(expected, Lines({"char", "marked"}));
+}
+
+TEST(InjectedInput, KeyStaysDownUntilItsRelease)
+{
+    UseInputWindow([](Engine* e) {
+        // The state is noted before this frame's injection, so a change shows in the next frame.
+        // The poll in each frame must not bring the key up: there is no hold to run out, as there
+        // is for the soft keys.
+        Note("f" + std::to_string(e->m_Frames) + " " + std::to_string(vwinGetKey('A')));
+        if (e->m_Frames == 1)
+            vwinInjectKey('A', VWIN_PRESS);
+        if (e->m_Frames == 3)
+            vwinInjectKey('A', VWIN_RELEASE);
+        vwinPollEvents();
+    });
+    RunShell(HeadlessParams(5), {});
+    std::vector<std::string> expected = {
+        "f1 0", KeyLine('A', VWIN_PRESS), "f2 1", "f3 1", KeyLine('A', VWIN_RELEASE), "f4 0",
+    };
+    EXPECT_EQ(expected, Lines({"f", "key 65"})); // 'A' is 65
+}
+
+TEST(InjectedInput, KeyStateIsSetBeforeTheCallback)
+{
+    UseInputWindow([](Engine* e) {
+        if (e->m_Frames != 1)
+            return;
+        // Takes the place of OnKey and reads the state from within the callback. With the order
+        // reversed, the press would read 0 and the release 1.
+        vwinSetKeyCallback([](int key, int action) {
+            Note(KeyLine(key, action) + " state " + std::to_string(vwinGetKey(key)));
+        });
+        vwinInjectKey(VWIN_KEY_LEFT, VWIN_PRESS);
+        vwinInjectKey(VWIN_KEY_LEFT, VWIN_RELEASE);
+    });
+    RunShell(HeadlessParams(2), {});
+    std::vector<std::string> expected = {
+        KeyLine(VWIN_KEY_LEFT, VWIN_PRESS) + " state 1",
+        KeyLine(VWIN_KEY_LEFT, VWIN_RELEASE) + " state 0",
+    };
+    EXPECT_EQ(expected, Lines({"key " + std::to_string(VWIN_KEY_LEFT)}));
+}
+
+TEST(InjectedInput, CharactersNeedNoKeyboard)
+{
+    UseInputWindow([](Engine* e) {
+        if (e->m_Frames != 1)
+            return;
+        // Text events are dropped in this state, but injected characters do not pass through the
+        // view. They are whole code points already, so U+1F600 arrives as one character.
+        EXPECT_FALSE(g_BaseView->KeyboardActive());
+        vwinInjectChar('a', VWIN_PRESS);
+        vwinInjectChar(0x1F600, VWIN_PRESS);
+    });
+    RunShell(HeadlessParams(2), {});
+    std::vector<std::string> expected = {"char 97", "char 128512"};
+    EXPECT_EQ(expected, Lines({"char"}));
 }
 
 TEST(ViewText, DocumentQueries)
